The tests for the shared display text check what readers end up holding, but not how the window learns that there is something to read. RecvText promises that its changed handler runs once after an append, then stays quiet until a reader takes the text. If that broke, the window would be flooded with wake-ups or stop updating. Please add test coverage for this promise.

The comment at the top of the test file sums up what it covers: styles, live appends that take back their own end, and readers that follow from their marks. The slots match that, with names such as readerFollowsTakeBacks, readerFarBehindTakesWhole and readersFollowAnyMix. In all of these the test itself decides when to read. The program does not work that way: the window relies on the handler passed to setChangedHandler, which RecvText documents as running after an append, once until the next take(). That promise has no test.

It can break in two ways, and comparing texts reveals neither. If the handler ran on every append, a busy port would wake a slow window again and again, although the texts would still match. If take() did not make the next append announce again, the window would read once and then show nothing new. A test that calls take() on its own schedule would still pass, because it does not wait for the handler.

I want a separate slot, not a counter inside readersFollowAnyMix. The random mix includes clears and take-backs without new text, and the header's wording about appends does not settle whether those should announce. Counting them there would mean guessing at a contract. A short fixed sequence can stay with what is documented: every change whose announcement I expect appends real characters. The handler only increments an int, so the test does not depend on which locks are held when it runs.

The sequence starts with append of "a\n", after which the count must be 1. Two live appends and a note follow without a read, and the count must still be 1. A handler that ran for each of the four calls would give 4 there; today that fault fails no check, while the new comparison catches it. Next the reader takes, which must leave the count at 1 and the reader holding the same text as the shared object. After that, a live append of "d" must bring the count to 2. If the take had not ended the quiet period, the count would stay at 1 and the check would fail. One more append before the next read must keep it at 2, which shows that the second period is quiet like the first.

The final read matters as well, because a suppressed announcement must not mean lost text. I compare reader.text with text.text() after both reads, so whatever arrived during a quiet period has to reach the reader. The existing Reader helper already applies a Delta, so the test needs no new helper and no new include. The opening comment lists what the tests cover, so it should mention the handler too.

@@ -1,7 +1,8 @@
 // The display text shared by a port's thread and the window: styles kept with absolute
 // offsets, dropped with the head and cleared with the text; live appends that take back the
 // end of what they added (never a note or an echo in between); and readers that follow all
-// of it from their marks, however the reads fall between the changes.
+// of it from their marks, however the reads fall between the changes; and the handler that
+// announces appended text once until a reader takes it.
 
 #include "vl_lib/com/entry/recv_text.h"
 
@@ -91,6 +92,7 @@
     void liveAppendTakesBackOnlyItsOwn();
     void readerFollowsTakeBacks();
     void readerFarBehindTakesWhole();
+    void appendsAnnouncedOnceUntilTaken();
     void readersFollowAnyMix();
 };
 
@@ -186,6 +188,33 @@
     reader.take(text);
     QCOMPARE(reader.wholeTakes, 1);
     QCOMPARE(reader.text, text.text());
+}
+
+void TestRecvText::appendsAnnouncedOnceUntilTaken()
+{
+    RecvText text;
+    Reader reader;
+    int announced = 0;
+    text.setChangedHandler([&announced] { ++announced; });
+    text.append(QStringLiteral("a\n"));
+    QCOMPARE(announced, 1);
+    // Nobody has read yet: what follows is not announced again.
+    text.appendLive(0, QStringLiteral("b"), {});
+    text.appendLive(1, QStringLiteral("c"), {});
+    text.appendNote(QStringLiteral("n"));
+    QCOMPARE(announced, 1);
+    // One read takes all of it, and announces nothing itself.
+    reader.take(text);
+    QCOMPARE(reader.text, text.text());
+    QCOMPARE(announced, 1);
+    // The next append is announced again, and again only once.
+    text.appendLive(0, QStringLiteral("d"), {});
+    QCOMPARE(announced, 2);
+    text.append(QStringLiteral("e\n"));
+    QCOMPARE(announced, 2);
+    reader.take(text);
+    QCOMPARE(reader.text, text.text());
+    QCOMPARE(announced, 2);
 }
 
 void TestRecvText::readersFollowAnyMix()
